The decode benchmarks only use a picture of gradients with light noise, where equal neighbouring pixels come in runs of at most 8. The run-length TGA figures therefore say little about long runs, PNG is never timed on flat art, and the BMP loader's RLE8 decoding is not timed at all. Please add timings for interface-style art, with flat panels, thin borders and a transparent ground, as PNG, run-length TGA and RLE8 BMP. Existing benchmarks keep their names and pictures. The libpng timing should also stop including the making of its input file.

The benchmark encodes one generated picture into the files it decodes, and that picture is gradients with a little noise. This is a fair stand-in for photographs and painted textures, but a game also loads a lot of interface art, which is flat areas with sharp edges. A decoder takes different paths on that material, and nothing here measures them.

The run-length TGA benchmark shows the gap most clearly. The comment above it already explains that equal neighbours need equal noise and that red steps every 8 pixels, so no run exceeds 8 pixels. With random noise, most runs are probably far shorter than that. A run-length benchmark that hardly contains runs mostly times raw packets, so a slow fill loop for long runs could go unnoticed.

PNG has the same weakness in another form. Noise keeps the compressed stream large, so inflating literal data probably dominates the time. Flat art compresses to very little, and long match copies and row unfiltering should then weigh more. Our loader, stb_image and plain libpng may well rank differently there, and that ranking is what this program exists to show.

BMP has a path that is not timed at all. The loader's header says that it reads RLE4 and RLE8 files, while the existing BMP file is 24-bit with blue, green and red stored per pixel. An RLE8 file needs an indexed picture, and a flat picture with a handful of colours supplies exactly that.

I therefore want a second picture defined by palette index. `FlatPalette` holds six colours, and `flatIndex` says which one a pixel has. `flatPicture` expands the indices to the usual four bytes for PNG and TGA, while the BMP writer uses the indices directly. Keeping the index as the single definition means that the three files show the same layout, and no colour search is needed to build the palette.

The layout repeats every 128 pixels in both directions, with a transparent margin of 8 pixels around each panel and a border one pixel wide. Take row 64. Pixels 0 to 7 are ground, pixel 8 is border, pixels 9 to 118 are a fill of 110 equal pixels, pixel 119 is border, and the next 16 pixels are ground again. In the present picture no row can hold a run above 8. Row 0 lies wholly in the margin, so all 2048 of its pixels are equal, which should drive the TGA encoder to its longest packets.

The single-pixel border is deliberate. If every feature were at least two pixels wide, a run-length file would consist of run packets alone. A lone border pixel between two flat areas has no equal neighbour, so the TGA encoder has to use a raw packet there, and the decoder keeps switching between the two kinds as it would on real art.

In the BMP writer, each row is a series of count and index pairs with a count of at most 255. Row 0 becomes eight runs of 255 and one of 8, which is 18 bytes. Row 64 has 65 runs, which is 130 bytes. Two escape bytes follow each row: zero and zero end a row, and zero and one end the picture after the last row. The file size and the image size are only known once the pixels have been encoded, so those two header fields are filled in at the end.

I store all 256 palette entries, although only six are used. A colour count of zero in the info header means the full palette for an 8-bit file, so the header and the data agree without any special handling. The pixel data then starts at offset 1078. The file carries no alpha, so the ground comes out black there. That does not matter for timing, because the run structure is the same.

To encode a second picture, `makePng` and `makeTga` can no longer fetch `source()` themselves, so they take the pixels as a parameter. The existing file functions pass `source()`, so their input is the same as before. The alternative of a mode switch inside `source()` would make the result depend on the order in which benchmarks run, which is a poor fit for files kept in function-local statics.

The libpng benchmark has to run over two files, so its body becomes `runLibpng`, which takes the file as an argument just as `runLoader` and `runStb` do. This also mends a timing flaw. At present the loop body calls `pngFile()`, and the static inside that function is built on first use. If a filter selects only the libpng benchmark, the picture and its PNG encoding are made inside the first timed iteration. With the file as an argument, it is complete before the loop starts.

I leave some combinations out on purpose. Flat art with transparency is not normally kept as JPEG, and the raw TGA and 24-bit BMP files have a fixed size per pixel, so their decoding should hardly depend on the content. stb_image does not decode run-length BMP, so that file is timed with our loader alone, and a comment says so to keep the missing counterpart from looking like an oversight.

I considered turning the picture into a benchmark argument. That would append the argument to the name of every existing benchmark, and anybody comparing against saved results would have to map the names. Separate functions with `Flat` in their names leave the current names alone and can still be selected together with one filter.

There is no unit test for a benchmark, so the check is to run the new ones and see that none reports a load error, since `runLoader` and `runStb` skip with an error when no image comes back. The RLE8 file deserves the closest look, because no second decoder here confirms it. Opening it once in an ordinary image viewer would settle whether the escapes and the bottom-up row order are right. Running the libpng benchmark alone and together with the others should now also give comparable figures.

@@ -1,7 +1,10 @@
 // Decoding large PNG, JPEG, BMP and TGA files from memory: our loaders
 // against stb_image and against libpng and libjpeg used directly. The files
-// are made once per run: a 2048 x 2048 picture of gradients with a little
-// noise, as photographs and painted textures look to a compressor.
+// are made once per run from two 2048 x 2048 pictures: gradients with a little
+// noise, as photographs and painted textures look to a compressor, and flat
+// panels with thin borders, as interface art does. The flat picture goes into
+// PNG, run-length TGA and run-length BMP files only, as those are the formats
+// here that gain from long runs without loss.
 
 #include "foundation/io/IReadFile.h"
 #include "video/IImage.h"
@@ -31,11 +34,11 @@
 
 namespace {
 
-// Times the decoding of complete image files held in memory. One generated picture is encoded into
-// PNG, JPEG, BMP and TGA files, and function-local statics keep the picture and each file after
-// first use, so all decoders of a format read identical bytes. runLoader and runStb receive the
-// finished file as an argument, so it is built before their loops start. The libpng and libjpeg
-// benchmarks instead drive those libraries step by step into a pixel buffer that they reuse.
+// Times the decoding of complete image files held in memory. Two generated pictures are encoded
+// into PNG, JPEG, BMP and TGA files, and function-local statics keep the pictures and each file
+// after first use, so all decoders of a file read identical bytes. runLoader, runStb and runLibpng
+// receive the finished file as an argument, so it is built before their loops start. runLibpng and
+// the libjpeg benchmark drive those libraries step by step into a pixel buffer that they reuse.
 // Throughput is counted as 4 bytes per pixel for every format.
 constexpr u32 Side = 2048;
 
@@ -71,6 +74,53 @@
     return rgba;
 }
 
+// The colours of the flat picture as red, green, blue, alpha bytes: the transparent ground, the
+// panel border and four panel fills.
+constexpr u8 FlatPalette[6][4] = {
+    {0, 0, 0, 0},
+    {24, 26, 32, 255},
+    {52, 73, 94, 255},
+    {236, 240, 241, 255},
+    {41, 128, 185, 255},
+    {192, 57, 43, 224},
+};
+
+// The entry of FlatPalette that a pixel of the flat picture has. Panels repeat every 128 pixels in
+// both directions. A row through a panel is 8 pixels of ground, 1 of border, 110 of fill, 1 of
+// border and 8 of ground, so long runs and single pixels alternate.
+u8 flatIndex(u32 x, u32 y)
+{
+    constexpr u32 Cell = 128;
+    constexpr u32 Gap = 8;
+    const u32 cx = x % Cell;
+    const u32 cy = y % Cell;
+    const auto inside = [&](u32 margin) {
+        return cx >= margin && cx < Cell - margin && cy >= margin && cy < Cell - margin;
+    };
+    if (!inside(Gap))
+        return 0;
+    if (!inside(Gap + 1))
+        return 1;
+    // Neighbouring panels get different fills.
+    return static_cast<u8>(2 + (x / Cell + y / Cell) % 4);
+}
+
+// Red, green, blue, alpha bytes, as picture() returns them.
+std::vector<u8> flatPicture()
+{
+    std::vector<u8> rgba(size_t(Side) * Side * 4);
+    for (u32 y = 0; y < Side; ++y)
+        for (u32 x = 0; x < Side; ++x)
+            std::memcpy(&rgba[(size_t(y) * Side + x) * 4], FlatPalette[flatIndex(x, y)], 4);
+    return rgba;
+}
+
+const std::vector<u8>& flatSource()
+{
+    static const std::vector<u8> rgba = flatPicture();
+    return rgba;
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector that makePng registered
 // with png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
@@ -79,7 +129,8 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<u8> makePng()
+// rgba holds Side rows of Side pixels, four bytes each.
+std::vector<u8> makePng(const std::vector<u8>& rgba)
 {
     std::vector<u8> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,7 +146,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (u32 y = 0; y < Side; ++y)
-        png_write_row(png, const_cast<u8*>(&source()[size_t(y) * Side * 4]));
+        png_write_row(png, const_cast<u8*>(&rgba[size_t(y) * Side * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -186,8 +237,56 @@
     return b;
 }
 
+// The flat picture as an 8-bit file with bottom-up rows in RLE8. The palette has no alpha, so the
+// ground comes out black.
+std::vector<u8> makeFlatBmp()
+{
+    // The colour count in the info header stays zero, which means the full palette of 256 entries.
+    // Those that FlatPalette does not fill stay black.
+    const size_t pixelsAt = 54 + 256 * 4;
+    std::vector<u8> b(pixelsAt);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, static_cast<u32>(pixelsAt));
+    put32(b, 14, 40);
+    put32(b, 18, Side);
+    put32(b, 22, Side);
+    put16(b, 26, 1);
+    put16(b, 28, 8);
+    // Compression 1 is RLE8.
+    put32(b, 30, 1);
+    for (size_t i = 0; i < std::size(FlatPalette); ++i) {
+        // Palette entries are blue, green, red and a zero byte.
+        u8* d = &b[54 + i * 4];
+        d[0] = FlatPalette[i][2];
+        d[1] = FlatPalette[i][1];
+        d[2] = FlatPalette[i][0];
+    }
+    for (u32 y = 0; y < Side; ++y) {
+        const u32 row = Side - 1 - y;
+        u32 x = 0;
+        // Each pass writes one run as its length, 1 to 255, and the palette index.
+        while (x < Side) {
+            const u8 index = flatIndex(x, row);
+            u32 run = 1;
+            while (x + run < Side && run < 255 && flatIndex(x + run, row) == index)
+                ++run;
+            b.push_back(static_cast<u8>(run));
+            b.push_back(index);
+            x += run;
+        }
+        // A length of zero is an escape: 0 after it ends the row, 1 ends the picture.
+        b.push_back(0);
+        b.push_back(static_cast<u8>(y + 1 < Side ? 0 : 1));
+    }
+    // The sizes of the file and of its pixel data are known only after the encoding.
+    put32(b, 2, static_cast<u32>(b.size()));
+    put32(b, 34, static_cast<u32>(b.size() - pixelsAt));
+    return b;
+}
+
 // 32-bit, top-left origin, blue, green, red, alpha; raw or run-length.
-std::vector<u8> makeTga(bool rle)
+std::vector<u8> makeTga(const std::vector<u8>& rgba, bool rle)
 {
     // The header is 18 bytes with no image ID or colour map after it, so pixels are appended
     // straight behind it.
@@ -200,7 +299,7 @@
     // number of alpha bits.
     b[17] = 0x28;
     for (u32 y = 0; y < Side; ++y) {
-        const u8* row = &source()[size_t(y) * Side * 4];
+        const u8* row = &rgba[size_t(y) * Side * 4];
         u32 x = 0;
         // Each pass writes one packet, or one pixel when raw. Packets end with the row at the
         // latest, as both counts stop at Side.
@@ -242,7 +341,12 @@
 
 const std::vector<u8>& pngFile()
 {
-    static const std::vector<u8> f = makePng();
+    static const std::vector<u8> f = makePng(source());
+    return f;
+}
+const std::vector<u8>& flatPngFile()
+{
+    static const std::vector<u8> f = makePng(flatSource());
     return f;
 }
 const std::vector<u8>& jpegFile()
@@ -257,12 +361,22 @@
 }
 const std::vector<u8>& tgaFile()
 {
-    static const std::vector<u8> f = makeTga(false);
+    static const std::vector<u8> f = makeTga(source(), false);
     return f;
 }
 const std::vector<u8>& tgaRleFile()
 {
-    static const std::vector<u8> f = makeTga(true);
+    static const std::vector<u8> f = makeTga(source(), true);
+    return f;
+}
+const std::vector<u8>& flatTgaRleFile()
+{
+    static const std::vector<u8> f = makeTga(flatSource(), true);
+    return f;
+}
+const std::vector<u8>& flatBmpRleFile()
+{
+    static const std::vector<u8> f = makeFlatBmp();
     return f;
 }
 
@@ -332,7 +446,7 @@
 }
 
 // The same transformations our loader asks for, into one block of rows.
-void BM_DecodePNG_libpng(benchmark::State& state)
+void runLibpng(benchmark::State& state, const std::vector<u8>& file)
 {
     std::vector<u8> pixels(size_t(Side) * Side * 4);
     // libpng writes through these row pointers into one block. The 8192 bytes between rows fit
@@ -341,7 +455,7 @@
     for (u32 y = 0; y < Side; ++y)
         rows[y] = &pixels[size_t(y) * Side * 4];
     for (auto _ : state) {
-        PngReader reader{&pngFile(), 0};
+        PngReader reader{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // Must be in place before the first read, since any later error jumps here.
@@ -363,6 +477,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
 }
+
+void BM_DecodePNG_libpng(benchmark::State& state) { runLibpng(state, pngFile()); }
 
 // ---- JPEG --------------------------------------------------------------------
 
@@ -405,9 +521,26 @@
 void BM_DecodeTGA_ulx(benchmark::State& state) { runLoader(state, video::createImageLoaderTGA(), tgaFile()); }
 void BM_DecodeTGA_stb(benchmark::State& state) { runStb(state, tgaFile(), 4); }
 // Runs in this file are short. Green in a row changes only with the noise, so equal neighbours
-// need equal noise, and red steps every 8 pixels, so no run exceeds 8 pixels.
+// need equal noise, and red steps every 8 pixels, so no run exceeds 8 pixels. The files of the
+// flat picture below have the long runs.
 void BM_DecodeTGARLE_ulx(benchmark::State& state) { runLoader(state, video::createImageLoaderTGA(), tgaRleFile()); }
 void BM_DecodeTGARLE_stb(benchmark::State& state) { runStb(state, tgaRleFile(), 4); }
+
+// ---- Flat picture ------------------------------------------------------------
+
+void BM_DecodePNGFlat_ulx(benchmark::State& state) { runLoader(state, video::createImageLoaderPNG(), flatPngFile()); }
+void BM_DecodePNGFlat_stb(benchmark::State& state) { runStb(state, flatPngFile(), 4); }
+void BM_DecodePNGFlat_libpng(benchmark::State& state) { runLibpng(state, flatPngFile()); }
+void BM_DecodeTGARLEFlat_ulx(benchmark::State& state)
+{
+    runLoader(state, video::createImageLoaderTGA(), flatTgaRleFile());
+}
+void BM_DecodeTGARLEFlat_stb(benchmark::State& state) { runStb(state, flatTgaRleFile(), 4); }
+// stb_image does not decode run-length BMP files, so our loader has no counterpart here.
+void BM_DecodeBMPRLEFlat_ulx(benchmark::State& state)
+{
+    runLoader(state, video::createImageLoaderBMP(), flatBmpRleFile());
+}
 
 } // namespace
 
@@ -423,3 +556,9 @@
 BENCHMARK(BM_DecodeTGA_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTGARLE_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTGARLE_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGFlat_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGFlat_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGFlat_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTGARLEFlat_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTGARLEFlat_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBMPRLEFlat_ulx)->Unit(benchmark::kMillisecond);
